In the Win32 file system tests, every open made through the fixture passes FILE_ATTRIBUTE_NORMAL, so nothing there would notice if the back end ignored or replaced the attributes and flags it is given. The tests should show that these values reach the OS: a new file is read-only exactly when that was asked, a directory opens with backup semantics and is refused as access denied without them, and a file opened to be deleted on close is gone once its handle is closed. Existing cases must keep opening files as they do today, and no read-only file may hinder temporary directory cleanup.

The fixture's open helper lets a test choose the name, access, share mode, disposition and inheritance, but it ends its createFile call with a literal FILE_ATTRIBUTE_NORMAL. The last argument of createFile is therefore the same in every open made through the helper. If Win32FileSystem dropped that argument and always used FILE_ATTRIBUTE_NORMAL itself, no test going through this helper could tell the difference.

That matters because Win32FileSystem promises to forward each file call to the Win32 function of the same name, and flagsAndAttributes is part of the call. The effects of these values are also specific to Windows, which makes this Windows-only file the right home for them. The shared contract probably says little about them, since the OS-free interface names just one such value, ATTRIBUTES_NORMAL.

The smallest way to open the subject up is a trailing parameter on the helper, with FILE_ATTRIBUTE_NORMAL as its default. A call that stops at the disposition or at inherit then means what it means now. I prefer this to calling files_.createFile directly from the new tests, because the helper also clears the last error before the call, reads it afterwards and records valid handles in opened_. A direct call would have to repeat all of that, or risk leaving a handle open after a failed ASSERT.

I want effects that the OS itself reports, not a check that some number was passed along. The attribute case creates one file with FILE_ATTRIBUTE_NORMAL and one with FILE_ATTRIBUTE_READONLY, closes each and asks GetFileAttributesA what was stored. I choose the read-only bit over the hidden bit because it is the more basic one, and some environments that imitate Windows may store the hidden bit less reliably. Both files use CREATE_NEW, since CreateFileA applies the attributes only when it creates the file.

For a concrete input, take "readonly.txt" opened with READ_WRITE, EXCLUSIVE and CREATE_NEW. Under the present helper there is no way to ask for the read-only bit, so the file is created with FILE_ATTRIBUTE_NORMAL and the bit 0x1 is clear in its attributes. With the new parameter set to FILE_ATTRIBUTE_READONLY, the handle is still valid for writing, because the attribute restrains later opens and not the one that creates the file. After the close, GetFileAttributesA returns a value with 0x1 set. The normal file is the counterpart and must show that bit clear, so a back end that always set it would fail too.

A read-only file has a side effect on the fixture: dir_ removes its contents at the end, and on Windows deleting a read-only file can be refused. TempDirectory ignores errors during removal, so a leftover would go unnoticed. The test therefore sets the file back to FILE_ATTRIBUTE_NORMAL after reading the attributes, and expects that call to succeed. The comparison before it is an EXPECT, so a wrong bit does not skip the reset. The ASSERTs that come earlier stop the test only when the file was not opened or its attributes cannot be read.

The directory case covers a flag, as opposed to an attribute, and needs no new file at all. CreateFileA refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and the code it leaves is ERROR_ACCESS_DENIED. So opening dir_.path() with the default last argument must return INVALID_FILE_HANDLE with that code, and the same open with the flag must return a valid handle. The pair differs in the flag alone, since inherit is true in both. I share the directory for reading and writing, so that the result does not hinge on some other program looking at it at the same moment, and a SHARED constant beside EXCLUSIVE says so by name.

The third case is FILE_FLAG_DELETE_ON_CLOSE, which ties the flag to closeHandle. While the handle is open, "fleeting.txt" must have attributes, even though the handle shares nothing, because asking for attributes is not subject to the share mode. After close, GetFileAttributesA must give INVALID_FILE_ATTRIBUTES. With FILE_ATTRIBUTE_NORMAL alone, the same file would stay in the directory after the close and the query would still succeed. I do not check the error code of the final query, because a scanner that briefly holds the file can turn "not found" into "access denied", and either way the name can no longer be used.

Two of the three tests query attributes, so a small attributesOf member in the fixture keeps the call and its failure value in one place. It calls ::GetFileAttributesA directly and not through files_, since the FileSystem interface has no such call. It also gives the tests a view of the file that does not depend on the class they examine.

Nothing in the back end has to change for this. The comment at the top of the file lists the subjects that only Win32 shows, so it should name the attributes and flags as well. The comment on open should also say that the new argument reaches createFile unchanged, because the three cases rest on exactly that.

@@ -1,6 +1,6 @@
 // Windows only: what only the Win32 file API shows: the program's own file,
-// inheritance, the thread's last error. The file system contract holds the
-// cases every back end shares.
+// inheritance, the attributes and flags of an open, the thread's last error.
+// The file system contract holds the cases every back end shares.
 #include "platform/win32/win32_file_system.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
 constexpr DWORD READ_WRITE = GENERIC_READ | GENERIC_WRITE;
 // A share mode of 0 lets no other open share the file while this handle lives.
 constexpr DWORD EXCLUSIVE = 0;
+// Lets other programs read and write meanwhile.
+constexpr DWORD SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 /// What one call left behind: its result and the last-error value.
 template <class Result>
@@ -63,13 +65,14 @@
   }
 
   /// Opens as the file layer does: the last error cleared before the call.
+  /// `flags` holds the attributes and FILE_FLAG_* bits, handed to createFile as they are.
   Outcome<FileHandle> open(const std::string& name, DWORD access, DWORD share, DWORD disposition,
-                           bool inherit = true) {
+                           bool inherit = true, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     // Clearing matters because a successful CreateFile can still set the last error, for example
     // OPEN_ALWAYS on a file that exists.
     files_.setLastError(0);
     const FileHandle handle =
-        files_.createFile(name.c_str(), access, share, inherit, disposition, FILE_ATTRIBUTE_NORMAL);
+        files_.createFile(name.c_str(), access, share, inherit, disposition, flags);
     const std::uint32_t lastError = files_.getLastError();
     // Only valid handles are recorded for closing.
     if (handle != INVALID_FILE_HANDLE) opened_.push_back(handle);
@@ -81,6 +84,11 @@
     // time.
     std::erase(opened_, handle);
     EXPECT_TRUE(files_.closeHandle(handle));
+  }
+
+  /// The attributes the OS holds for `name`; INVALID_FILE_ATTRIBUTES when it cannot be reached.
+  static DWORD attributesOf(const std::string& name) {
+    return ::GetFileAttributesA(name.c_str());
   }
 
   testing::TempDirectory dir_;
@@ -113,6 +121,44 @@
   EXPECT_EQ(writing.lastError, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(Win32FileSystemTest, ANewFileIsReadOnlyExactlyWhenAsked) {
+  for (const bool readOnly : {false, true}) {
+    const std::string name = dir_.file(readOnly ? "readonly.txt" : "normal.txt");
+    const DWORD flags = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    // The attribute restrains later opens only, so the creating one may still ask to write.
+    const auto created = open(name, READ_WRITE, EXCLUSIVE, CREATE_NEW, true, flags);
+    ASSERT_NE(created.result, INVALID_FILE_HANDLE);
+    close(created.result);
+    const DWORD attributes = attributesOf(name);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
+    // A read-only file could keep the temporary directory from being removed.
+    EXPECT_NE(::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL), FALSE);
+  }
+}
+
+TEST_F(Win32FileSystemTest, ADirectoryOpensOnlyWithBackupSemantics) {
+  const auto plain = open(dir_.path(), GENERIC_READ, SHARED, OPEN_EXISTING);
+  EXPECT_EQ(plain.result, INVALID_FILE_HANDLE);
+  EXPECT_EQ(plain.lastError, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+
+  const auto backup =
+      open(dir_.path(), GENERIC_READ, SHARED, OPEN_EXISTING, true, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(backup.result, INVALID_FILE_HANDLE);
+  close(backup.result);
+}
+
+TEST_F(Win32FileSystemTest, AFileOpenedToBeDeletedOnCloseIsGoneAfterwards) {
+  const std::string name = dir_.file("fleeting.txt");
+  const auto opened = open(name, READ_WRITE, EXCLUSIVE, CREATE_NEW, true,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(opened.result, INVALID_FILE_HANDLE);
+  // Asking for attributes is not subject to the share mode, so the open file can be seen.
+  EXPECT_NE(attributesOf(name), INVALID_FILE_ATTRIBUTES);
+  close(opened.result);
+  EXPECT_EQ(attributesOf(name), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Win32FileSystemTest, TheLastErrorIsTheThreadsOwn) {
   // setLastError and getLastError work on the same per-thread value that ::GetLastError and
   // ::SetLastError read and write.
